The sweep test only runs a sweep that varies both stake settings at once. Nothing checks a sweep over a single setting, where the setting left out has to keep the value the user stored in kagiroi.ini. The test also counts six result rows without checking which combinations they hold, so a repeated combination could hide a missing one.

Please cover a sweep of the amount alone with a stored HaibunSet, under the same checks as the existing sweep, and make sure every requested combination appears exactly once. A wrong row here would mislead the user's choice of stakes.

The present test runs one sweep, with three HaibunSet values and two DefaultAmount values, and compares each result row with an in-process backtest of the same stakes. The comparison itself is strict. It covers all ten figures of a row, the order of the rows, the settings file and the line about the odds. What is narrow is the input, because both fields of BacktestStakes always come from the row, so the test never depends on a value that the user has stored.

That matters because BacktestStakes has two optional fields, and a field that is not given means the user's own setting. A user who asks only which amount works best leaves HaibunSet out of the command and expects the stored value to apply. If sweep took a built-in default there instead, every row would still look plausible, and the present test would stay green.

The second weakness is in the row count. The test asserts 7 rows, which is the header and six combinations, and then derives the stakes of each row from that row's own cells. Every row is therefore checked against itself as far as its identity goes. Suppose the output held the row for 0 and 2000 twice and no row for 2 and 5000. The count would still be 7, both copies would match the same backtest, and two equal rates in a row satisfy EXPECT_LE, so the test would pass.

The body cannot simply be run with another --set list, because the number of swept keys is fixed in several places. The size check wants 12 cells, the stakes read row[1] and row[0], the expected vector starts with both of those cells, and the rate is read from row[5]. With DefaultAmount alone a row should have 11 cells, one value and ten figures, so the size check would stop it at once. Without that check, ToInt(row[1]) would take the number of races bet as the amount.

I could copy the body into a second test and adjust the indexes, but then the ten figures and the split dates would stand in two places and could drift apart. I prefer to turn the body into a member function of the fixture, ExpectRowsAreBacktests, which takes the --set texts, the combinations they must give and a function from a row's values to its BacktestStakes. Each test then states only what is particular to its sweep. The function returns void, so the fatal assertions remain legal inside it.

The mapping to stakes has to come from the caller. In the two-key sweep the columns are HaibunSet and then DefaultAmount, while BacktestStakes takes the amount first, so that test builds its stakes from values[1] and values[0]. In the one-key sweep the only value is the amount and the mode is the stored one. A small lambda says this directly, whereas guessing the meaning of a column from its position would bring the old assumption back.

Inside the function the indexes become relative. A row must have sets.size() + 10 cells, which is still 12 for two keys and becomes 11 for one. The figures are the last ten cells, and the in-sample return rate is figures[3], the same cell as row[5] in the two-key table. The value cells drop out of the equality because comparing row[0] and row[1] with themselves could never fail. They are checked properly through the set of combinations instead.

For that check I collect each row's values in a std::set and compare it with the expected set after the loop. The row count is asserted to be combinations.size() + 1, so equal sets also mean that no combination occurs twice. In the example above, swept would hold five entries against six expected ones, and the comparison would fail and print both sets. Values are compared as integers through ToInt, as the present test reads them, so the check does not depend on how a number is padded.

The new test writes HaibunSet = 1 into the settings file of its own temporary folder and then sweeps DefaultAmount over 2000 and 5000. For the row that begins with 2000, the stakes to compare with are BacktestStakes{2000, 1}. I give the 1 explicitly and do not leave the field empty, because an empty field would have the in-process form read the same setting, and an error common to both readings would go unnoticed. SettingsFile and SettingsFilePath are what the program itself uses for this file, so the test does not have to build ini text by hand.

The order of steps matters for the check that kagiroi.ini stays unchanged. The function reads the file at its start, after the test has stored its value, so the comparison after the run covers the stored HaibunSet as well. The write is wrapped in ASSERT_TRUE, since a failed write would leave the test comparing against a setting that was never made. Each test has its own home folder, so the FileExists check on sweep.csv cannot be satisfied by an earlier run.

The line about the odds keeps its expected count of 48 races in both tests. The date range is the same, and the count concerns the races replayed rather than the combinations tried, so it probably does not move with the number of swept keys. The split at 2024-01-07, the trio type and the two jobs also stay as they are, which leaves the choice of --set as the only difference between the two sweeps.

There is one limit to what the new test proves. If the backtest gave the same figures for mode 1 as for the default mode on these days, a sweep that ignored the stored value would still pass. I think that is unlikely over this many races, but I do not assert that the figures differ, because that would test the demo data and not the sweep. The opening comment of the file also has to change, since it calls the refusal test the second one and there are now three.

@@ -1,16 +1,21 @@
 /*
  * Runs kagiroi-cli sweep over downloaded days and checks each result row against an in-process
- * backtest of the same stakes. The --split day divides the run into an in-sample part and an
- * out-of-sample part. The second test checks that bad --set values are refused.
+ * backtest of the same stakes: once with both stake settings swept, once with the amount alone
+ * and HaibunSet as the user stored it. The --split day divides the run into an in-sample part
+ * and an out-of-sample part. The last test checks that bad --set values are refused.
  */
 #include "cli/CliFixture.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
+#include "platform/SettingsFile.h"
 #include "platform/Sjis.h"
 #include "platform/TextField.h"
 #include "records/Backtest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace kagiroi::test {
 namespace {
@@ -18,13 +23,28 @@
 class CliSweepTest : public CliTest {
   protected:
     void SetUp() override { UseDownloadedDays(); }
+
+    // The stakes a row stands for, from its swept values in the order of the --set options.
+    using StakesOf = std::function<BacktestStakes(const std::vector<int>& values)>;
+    // Sweeps with one --set for each of `sets`: the table must hold each of `combinations` once,
+    // each row with the figures of the backtest of its stakes, and the settings must stay.
+    void ExpectRowsAreBacktests(const std::vector<std::string>& sets,
+                                const std::set<std::vector<int>>& combinations,
+                                const StakesOf& stakesOf) const;
 };
 
-TEST_F(CliSweepTest, EachCombinationIsTheBacktestOfItsValuesAndTheSettingsStay) {
+void CliSweepTest::ExpectRowsAreBacktests(const std::vector<std::string>& sets,
+                                          const std::set<std::vector<int>>& combinations,
+                                          const StakesOf& stakesOf) const {
     std::string ini = ReadWholeFile(home / "kagiroi.ini").value_or("");
-    CliRun run = Run({"sweep", "2024-01-01", "2024-01-09", "--set", "KaimeSet/HaibunSet=0,1,2",
-                      "--set", "KaimeSet/DefaultAmount=2000,5000", "--split", "2024-01-07",
-                      "--type", "trio", "--csv", home / "sweep.csv", "--jobs", "2"});
+    std::vector<std::string> args = {"sweep", "2024-01-01", "2024-01-09"};
+    for (const auto& set : sets) {
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    args.insert(args.end(), {"--split", "2024-01-07", "--type", "trio", "--csv",
+                             home / "sweep.csv", "--jobs", "2"});
+    CliRun run = Run(args);
     ASSERT_EQ(0, run.status) << run.err;
     // The sweep tries setting values but must leave kagiroi.ini byte for byte as before.
     EXPECT_EQ(ini, ReadWholeFile(home / "kagiroi.ini").value_or(""));
@@ -38,26 +58,27 @@
               rows.back().front().find(SjisToUtf8("投票時点のオッズのレース 48、保存されたオッズ")))
         << run.out;
     rows.pop_back();
-    // Three HaibunSet values times two DefaultAmount values give six rows, plus the header.
-    ASSERT_EQ(7u, rows.size()) << run.out;  // the header and six combinations
+    ASSERT_EQ(combinations.size() + 1, rows.size()) << run.out;  // the header and the combinations
+    std::set<std::vector<int>> swept;
     InProcessForm f(home.Path());
     double previousRate = 1e9;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        ASSERT_EQ(12u, row.size());
-        // BacktestStakes takes row[1] first and row[0] second, the reverse of the columns' order.
-        BacktestStakes stakes{ToInt(row[1]), ToInt(row[0])};
+        ASSERT_EQ(sets.size() + 10, row.size());
+        std::vector<int> values;
+        for (size_t i = 0; i < sets.size(); ++i) values.push_back(ToInt(row[i]));
+        swept.insert(values);
+        const BacktestStakes stakes = stakesOf(values);
         // The split day 2024-01-07 divides the range: 01-01 to 01-06 is the in-sample part and
         // 01-07 to 01-09 the other.
         const BetRecord before =
             f.form.Replays().Backtest("20240101", "20240106", stakes, 1).total[0];
         const BetRecord after =
             f.form.Replays().Backtest("20240107", "20240109", stakes, 1).total[0];
-        // Each row holds the two values and then, for each part, races bet, stake, payback, return
-        // rate to one decimal and drawdown, which makes the twelve columns checked above.
-        std::vector<std::string> expected = {row[0],
-                                             row[1],
-                                             Format("%d", before.racesBet),
+        // After its values each row holds, for each part, races bet, stake, payback, return rate
+        // to one decimal and drawdown: the ten figures counted above.
+        const std::vector<std::string> figures(row.end() - 10, row.end());
+        std::vector<std::string> expected = {Format("%d", before.racesBet),
                                              Format("%lld", (long long)before.stake),
                                              Format("%lld", (long long)before.payback),
                                              Format("%.1f", before.ReturnRate()),
@@ -67,13 +88,33 @@
                                              Format("%lld", (long long)after.payback),
                                              Format("%.1f", after.ReturnRate()),
                                              Format("%lld", (long long)after.running.drawdown)};
-        EXPECT_EQ(expected, row);
-        // Rows come in descending order of the in-sample return rate in column 5, and previousRate
-        // starts at 1e9 so the first row always passes.
-        EXPECT_LE(std::stod(row[5]), previousRate) << "sorted by the in-sample return rate";
-        previousRate = std::stod(row[5]);
+        EXPECT_EQ(expected, figures) << run.out;
+        // Rows come in descending order of the in-sample return rate, the fourth figure, and
+        // previousRate starts at 1e9 so the first row always passes.
+        const double rate = std::stod(figures[3]);
+        EXPECT_LE(rate, previousRate) << "sorted by the in-sample return rate";
+        previousRate = rate;
     }
+    // With the row count checked above, equal sets mean that no combination comes twice.
+    EXPECT_EQ(combinations, swept) << run.out;
     EXPECT_TRUE(FileExists(home / "sweep.csv"));
+}
+
+TEST_F(CliSweepTest, EachCombinationIsTheBacktestOfItsValuesAndTheSettingsStay) {
+    // BacktestStakes takes the amount first, the reverse of the columns' order.
+    ExpectRowsAreBacktests(
+        {"KaimeSet/HaibunSet=0,1,2", "KaimeSet/DefaultAmount=2000,5000"},
+        {{0, 2000}, {0, 5000}, {1, 2000}, {1, 5000}, {2, 2000}, {2, 5000}},
+        [](const std::vector<int>& values) { return BacktestStakes{values[1], values[0]}; });
+}
+
+TEST_F(CliSweepTest, ASettingLeftOutOfTheSweepKeepsTheUsersValue) {
+    SettingsFile settings(SettingsFilePath(home.Path()));
+    ASSERT_TRUE(settings.WriteInteger("KaimeSet", "HaibunSet", 1));
+    // The mode is given outright, so the backtest does not lean on the setting under test.
+    ExpectRowsAreBacktests(
+        {"KaimeSet/DefaultAmount=2000,5000"}, {{2000}, {5000}},
+        [](const std::vector<int>& values) { return BacktestStakes{values[0], 1}; });
 }
 
 // Each case must exit with 2 and name its fault in standard error: an unknown key, a value the key
